The snapshot search lists its hits only in the order the box finds them and stops at kMaxRows. When a search matches more points, the highest values, worst qualities or oldest time stamps may lie beyond the cut. Clicking a column header should order all the hits by that column, and a second click should reverse the order, before the list is cut. Numbers should compare as numbers. 序号 should keep each hit's search number, selected points still listed should stay selected, and later searches should keep the chosen order. The one-second refresh should not move rows. Until a header is clicked, the order stays as today.

Fill walks m_box.m_lstFound from the front, and the test n == kMaxRows ends the loop with a notice row. The order of the rows is therefore whatever order FindSensors leaves in the box's list, and that same order decides which hits are shown at all. Nothing in the constructor gives the header of m_pList a say in either.

The consequence is clearest with many hits. kMaxRows is 200 in the class declaration, and the existing tests already cover a search that finds 250 points. With the present loop, hits 201 to 250 have no row. If the point with the highest value is hit 230, the user can only find it by guessing a narrower search text, although the label honestly counts 250.

So the order has to be applied to all the hits, and the cut has to come after it. That rules out the cheapest idea, which is to reorder the rows already in m_pModel or to put a QSortFilterProxyModel between model and view. Either one would only shuffle the first 200 hits. A proxy would also break the rule that row i of the view is entry i of m_rowPoints, and the notice row would be sorted into the middle of the list.

I therefore sort in Fill, on a local vector built from m_lstFound. The box's list itself stays untouched, because it belongs to the box and other code may read it. Since Fill still pushes a row and its point in the same step, m_rowPoints remains parallel to the model, and the notice row remains last with a null entry.

The chosen column and direction need to live somewhere between a click and the next search. QHeaderView already keeps both as its sort indicator, so I let Fill read sortIndicatorSection and sortIndicatorOrder, and there is no second copy that could disagree with the arrow on screen. The constructor sets the indicator to kColNo ascending before it connects the signal, so the initial setting triggers nothing. I do not call setSortingEnabled, because that would make the view ask the model to sort itself.

Each hit gets a number when the keys are built, and that number goes into the 序号 cell in place of the running counter n. In the initial order both are identical, so the first column reads 1, 2, 3 as it does now. Under another order the column shows where the search found the point, and clicking 序号 brings the search order back. The counter n stays only for the cut.

Comparing the formatted cells would be wrong, because as text "100" comes before "9". MakeHit therefore takes the number behind the cell where there is one: Position() for 定位, the quality field for 质量戳, and seconds times 1000 plus milliseconds for 时间戳. A double holds that last sum exactly for any 32-bit second count. Names and descriptions compare as lower-case copies, so "Pump2" and "pump1" stand next to each other. StdStringToLower leaves the second byte of GBK characters alone, which makes it safe on this text.

The value column mixes kinds, so a hit also carries a group: numbers first, then texts, then hits that have nothing to compare. Integers and doubles share the number group. A NaN goes into the last group. It has to, because NaN compares false with everything, and std::stable_sort requires a strict weak ordering. A point whose time shows "--" goes into the last group as well when the time column is chosen.

The group order does not reverse with the direction. Take four hits with the values 10, 9.5, the text "off" and no value. Today they appear in search order, whatever that is. Ascending by value they become 9.5, 10, "off" and the empty one, and descending they become 10, 9.5, "off" and the empty one. If the groups were reversed too, points without a value could fill the 200 rows exactly when someone looks for the highest values.

For the 250-hit case, suppose hit 230 holds 87.5 and every other value is lower. Under the present lines RowPoint(0) is hit 1, and hit 230 has no row. After a descending sort by value, RowPoint(0) is hit 230 and its first cell reads 230. RowPoint(200) is still null, because the notice row sits there as before. Hits with equal keys stay in search order in both directions, since the sort is stable and the comparison swaps its operands instead of reversing the result.

The signal handler first checks that both m_rowPoints and m_lstFound hold something. Before any search, or after the results were dropped, a click just moves the arrow, and the next search uses it. The check on m_rowPoints matters because the owner calls ClearResults when the points may be gone, and the box's list must not be dereferenced at that moment. I still have to check whether another window fills m_lstFound while this one shows results, because a click would then list those hits.

SetRows replaces the rows whole, so the view probably forgets its selection. The handler collects the selected points first and selects their new rows afterwards. It compares points and not row numbers, because the numbers no longer mean the same. The null of the notice row is never collected, so that row is not reselected. A selected point that the new order pushes beyond the cut loses its selection. The list then scrolls to the top, where the rows the user asked for are.

I deliberately do not sort on the timer. Rows that change places every second cannot be read or clicked, and UpdateCells addresses rows by index. The order therefore reflects the values at the moment of the click or the search, and the cells may drift away from it until the next click or search. The comment at the top of the file says so, because otherwise it would look like an oversight.

A test should search for the 250 points, set the sort indicator of the list's horizontal header to kColValue descending, and check the first row's point, its 序号 cell and the null at RowPoint(200). It should also cover 9 against 100, a NaN and a text in both directions, a tie that keeps the search order, and the return to 序号 ascending. One more case should refresh after a value changes and find every row at its place, and another should search again and find the chosen order still in force.

@@ -3,13 +3,17 @@
  * OnSearch has the box collect the hits in m_lstFound, Fill turns them into rows, and a timer
  * started on the first show rewrites only the value cells. m_rowPoints runs parallel to the rows
  * of the model, so the two must be cleared and filled together. Closing merely hides the dialog,
- * and Open loads the search history anew.
+ * and Open loads the search history anew. A click on a column header orders all the hits by that
+ * column before the first kMaxRows are taken. The timer never reorders: the order is that of the
+ * values at the click or the search.
  */
 #include "console/devicewnd/BoxSnapshotWnd.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "common/text/StringFormat.h"
@@ -39,6 +46,98 @@
 {
     return {SnapshotValueText(p.m_value), SnapshotTimeText(p.m_value),
             qvtext::FormatStdString("%d", static_cast<int>(p.m_value.quality))};
+}
+
+// Hits of different groups keep this order in both sort directions, so that points without a
+// value never push the others out of the list.
+enum class EHitGroup { Number, Text, Nothing };
+
+// A hit with what it is ordered by; of number and text at most one is filled.
+struct THit {
+    CXSensor* m_pPoint = nullptr;
+    int m_nNo = 0; // place in the search result, from 1
+    EHitGroup m_eGroup = EHitGroup::Number;
+    double m_fNumber = 0;
+    std::string m_strText;
+};
+
+void SetTextKey(THit& hit, std::string text)
+{
+    hit.m_eGroup = EHitGroup::Text;
+    hit.m_strText = std::move(text);
+    qvtext::StdStringToLower(hit.m_strText);
+}
+
+void SetValueKey(THit& hit, const qvwire::TTagValue& value)
+{
+    switch (value.GetKind()) {
+    case qvwire::TTagValue::kInt32:
+        hit.m_fNumber = value.Int32();
+        break;
+    case qvwire::TTagValue::kDouble:
+        // NaN has no place among the numbers and would break the sort's ordering.
+        if (std::isnan(value.Double()))
+            hit.m_eGroup = EHitGroup::Nothing;
+        else
+            hit.m_fNumber = value.Double();
+        break;
+    case qvwire::TTagValue::kText:
+        SetTextKey(hit, value.Text() ? value.Text()->c_str() : "");
+        break;
+    default:
+        hit.m_eGroup = EHitGroup::Nothing;
+        break;
+    }
+}
+
+THit MakeHit(CXSensor* p, int no, int column)
+{
+    THit hit{p, no};
+    switch (column) {
+    case CBoxSnapshotWnd::kColPos:
+        hit.m_fNumber = p->Position();
+        break;
+    case CBoxSnapshotWnd::kColName:
+        SetTextKey(hit, p->m_strName);
+        break;
+    case CBoxSnapshotWnd::kColDesc:
+        SetTextKey(hit, p->m_strDesc);
+        break;
+    case CBoxSnapshotWnd::kColValue:
+        SetValueKey(hit, p->m_value);
+        break;
+    case CBoxSnapshotWnd::kColTime:
+        // A time that was never set is shown as "--" and goes last.
+        if (SnapshotTimeText(p->m_value) == "--")
+            hit.m_eGroup = EHitGroup::Nothing;
+        else
+            hit.m_fNumber = p->m_value.timeSec * 1000.0 + p->m_value.timeMs;
+        break;
+    case CBoxSnapshotWnd::kColQuality:
+        hit.m_fNumber = p->m_value.quality;
+        break;
+    default:
+        hit.m_fNumber = no;
+        break;
+    }
+    return hit;
+}
+
+// All the hits in the order of the column; equal ones stay in the order of the search.
+std::vector<THit> SortedHits(const std::vector<CXSensor*>& found, int column, bool descending)
+{
+    std::vector<THit> hits;
+    hits.reserve(found.size());
+    for (CXSensor* p : found)
+        hits.push_back(MakeHit(p, static_cast<int>(hits.size()) + 1, column));
+    std::stable_sort(hits.begin(), hits.end(), [descending](const THit& a, const THit& b) {
+        if (a.m_eGroup != b.m_eGroup)
+            return a.m_eGroup < b.m_eGroup;
+        const THit& lo = descending ? b : a;
+        const THit& hi = descending ? a : b;
+        return std::tie(lo.m_fNumber, lo.m_strText) < std::tie(hi.m_fNumber, hi.m_strText);
+    });
+    return hits;
 }
 } // namespace
 
@@ -81,6 +180,33 @@
 
     SetLongListView(*m_pList, m_pModel);
     m_pModel->SetColumnWidths(*m_pList);
+
+    // The sort indicator is the only record of the chosen order; Fill reads it, so later searches
+    // keep it. kColNo ascending is the order of the search itself.
+    QHeaderView* header = m_pList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kColNo, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without rows the points of the box's list may be gone, so it is not touched.
+        if (m_rowPoints.empty() || m_box.m_lstFound.empty())
+            return;
+        std::vector<CXSensor*> selected;
+        for (int row : SelectedRows(*m_pList)) {
+            if (CXSensor* p = RowPoint(row))
+                selected.push_back(p);
+        }
+        m_rowPoints.clear();
+        Fill();
+        // The selection follows the points, not the row numbers.
+        QItemSelection selection;
+        for (int row = 0; row < m_pModel->Count(); ++row) {
+            if (std::find(selected.begin(), selected.end(), RowPoint(row)) != selected.end())
+                selection.select(m_pModel->index(row, kColNo), m_pModel->index(row, kColQuality));
+        }
+        m_pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        m_pList->scrollToTop();
+    });
 }
 
 CBoxSnapshotWnd::~CBoxSnapshotWnd() = default;
@@ -168,7 +294,13 @@
 {
     std::vector<CTextRowsModel::Row> rows;
     int n = 0;
-    for (CXSensor* p : m_box.m_lstFound) {
+    // Sorted before the cut, so the rows are the first of all the hits in the chosen order.
+    const QHeaderView* header = m_pList->horizontalHeader();
+    const std::vector<THit> hits =
+        SortedHits(m_box.m_lstFound, header->sortIndicatorSection(),
+                   header->sortIndicatorOrder() == Qt::DescendingOrder);
+    for (const THit& hit : hits) {
+        CXSensor* p = hit.m_pPoint;
         // Tested before a row is added, so exactly kMaxRows hits bring no notice and one more
         // does.
         if (n == kMaxRows) {
@@ -178,8 +310,8 @@
             break;
         }
         ++n;
-        CTextRowsModel::Row row{qvtext::FormatStdString("%d", n), SensorSeqText(*p), p->m_strName,
-                                p->m_strDesc};
+        CTextRowsModel::Row row{qvtext::FormatStdString("%d", hit.m_nNo), SensorSeqText(*p),
+                                p->m_strName, p->m_strDesc};
         for (auto& cell : ValueCells(*p))
             row.push_back(std::move(cell));
         rows.push_back(std::move(row));
